Tests can hold a fake statement midway and then let it finish, but how it finishes is not dependable. A result or write count scripted during the hold is picked up, while a read or write error set or cleared during the hold is ignored until the next statement. And a statement that nobody releases or cancels succeeds once the block limit passes, so a broken test can pass. A held statement should honour the error scripted when its hold ends, and running into the limit should be a distinct failure that names the statement. A cancel should still win over a scripted error.

A held statement has three possible endings: it is released, it is cancelled, or the ten-second `kStatementBlockLimit` runs out. The cancel ending already works, because `run_statement` checks `was_cancelled` after the wait and throws QUERY_002. The other two endings are where the fake gives a misleading answer.

The first problem is when the scripted error is read. `execute_read_tracked_or_not` copies `script_->read_error` into a local before it calls `run_statement`, and `execute_write_tracked` does the same with `write_error`. The wait happens inside `run_statement`, so the error is fixed before the hold begins, whereas `read_result` and `write_count` are read after it. Half of the script's answer can therefore be changed during a hold and the other half cannot. The comment above the read admits this, but the asymmetry does nothing for a test author, since holding a statement exists precisely so that something can happen in the middle of it.

Take a test that sets `block_statements`, starts a read with id `q1`, sets `read_error` to a QUERY_001 error while the read is held, and then releases it. At present the local copy is empty, so the read returns `read_result` and the error hits whichever read comes next. With the error read after the wait, this read throws QUERY_001. The opposite case is wrong today as well: an error that is set before the start and cleared during the hold is still thrown, although the script no longer contains it.

The second problem is the limit. `wait_for` with a predicate returns false when time runs out and the predicate still does not hold, but `run_statement` discards that value and carries on as if the statement had been released. The comment on the constant says that a broken test fails instead of hanging, and nothing enforces the failing part. With `write_count` at 3 and a held write of `UPDATE t` that nobody releases, the call returns 3 after ten seconds. A test that only checks the count passes, slowly, and its missing release goes unnoticed.

For the error, the simplest route is to use the parameter that `run_statement` already has. It takes `const std::optional<AppError>&`, so the callers can pass `script_->read_error` or `script_->write_error` directly instead of a copy. Binding that reference without the mutex reads nothing from the optional. The first real read is in `throw_if_set`, which runs after the wait while `run_statement` holds the mutex again, so there is no race with a test that changes the member under the lock. The script outlives the call because the provider holds it through `script_`.

I could instead pass no error at all and let each caller check the script after `run_statement` returns. That would work too, but both callers would then repeat the check, and the error parameter would serve no purpose. Keeping the throw in `run_statement` also keeps the order between cancel and error in one place. The price is that the reference now matters, since a caller that passed a copy would bring the old behaviour back, so the comment on `run_statement` has to say so.

For the limit, I keep the result of `wait_for` and throw when it is false. The error should not resemble anything a test scripts or an engine reports, so I use the `AppError` constructor that takes a code outside the kind table. Code that handles `AppError` can then still treat it as an ordinary failed statement. The message includes the call text, for example `write UPDATE t`, because a test with several statements in flight needs to know which one was forgotten.

The order of the throws needs some care. QUERY_002 stays first, so a cancel still beats a scripted error. The limit failure comes next, ahead of the scripted error, because otherwise a test that scripts an error and forgets its release would see the error it expected and pass. A cancel and the limit cannot compete: the predicate includes `was_cancelled`, and `wait_for` evaluates it once more at the deadline. The id still leaves `running` before any of the three throws, so a statement that hits the limit does not stay listed there.

Statements that are not held behave as before. With `block_statements` off, the predicate is true on the first check, `wait_for` returns true at once, and an error set beforehand is thrown as it is now. One subtlety is that the hold really ends when the statement gets the mutex back, so a change made straight after a release may still reach it. The results already work that way.

Tests should pin down a read and a write whose error is set during the hold, one whose error is cleared during the hold, and a cancel that still gives QUERY_002 with an error scripted. The limit deserves a case as well, checking that the error names the call, although it takes the full ten seconds to run. An existing test that lets a hold run out would now get an error instead of a result; that is probably rare, given the delay, but it still has to be checked.

@@ -4,8 +4,10 @@
  * log, while connection state, config and database name belong to each fake. Reads and writes go
  * through run_statement, which can hold them on the script's condition variable until another
  * thread releases or cancels them. To catch one midway, a test sets block_statements, starts the
- * statement on another thread, calls wait_until_running, then cancels or releases. The script's
- * mutex is not recursive, so a method must unlock it before calling another that locks it.
+ * statement on another thread, calls wait_until_running, then cancels or releases. Until then it
+ * may still change the scripted answer, be it a result or an error. A statement that is neither
+ * released nor cancelled in time fails. The script's mutex is not recursive, so a method must
+ * unlock it before calling another that locks it.
  */
 #include "fake_provider.h"
 
@@ -25,8 +27,16 @@
 namespace quillmere::testing {
 namespace {
 
-// A blocked statement never waits longer than this, so a broken test fails instead of hanging.
+// A blocked statement never waits longer than this. One that is still held by then throws
+// held_too_long, so a broken test fails instead of hanging.
 constexpr std::chrono::seconds kStatementBlockLimit{10};
+
+// The code lies outside the kind table, which keeps this failure apart from the errors that tests
+// script and engines report. `call` is the log entry of the statement that was left waiting.
+AppError held_too_long(const std::string& call) {
+  return AppError("FAKE_HELD", "Fake statement neither released nor cancelled within " +
+                                   std::to_string(kStatementBlockLimit.count()) + " seconds: " + call);
+}
 
 // The id goes into `cancelled` and the waiters are woken before the answer is looked at, so a
 // blocked statement with this id ends in QUERY_002 even when the scripted answer is an error. A
@@ -156,7 +166,9 @@
 
 // Takes the script's mutex itself, so callers must not hold it. The call is logged and its id
 // listed as running before any wait, which lets a test that sees the id rely on the log entry too.
-// A normal return means the caller may fetch its scripted result.
+// `error` has to be the script's own member and not a copy: it is looked at only after the wait,
+// with the mutex held, so that a change made while the statement was blocked counts. A normal
+// return means the caller may fetch its scripted result.
 void FakeProvider::run_statement(const std::string& call, const std::optional<QueryId>& query_id,
                                  const std::optional<AppError>& error) {
   std::unique_lock lock(script_->mutex);
@@ -170,17 +182,19 @@
     return query_id && std::find(script_->cancelled.begin(), script_->cancelled.end(), *query_id) !=
                            script_->cancelled.end();
   };
-  // The mutex is free during the wait, so cancels, releases and other statements can get in. When
-  // the limit runs out, the statement goes on as if it had been released.
-  script_->changed.wait_for(lock, kStatementBlockLimit,
-                            [&] { return !script_->block_statements || was_cancelled(); });
-  // Done before either throw, so a failed statement doesn't stay listed as running. The id is
+  // The mutex is free during the wait, so cancels, releases and other statements can get in. The
+  // answer is false when the limit ran out with the statement still held.
+  const bool let_go = script_->changed.wait_for(
+      lock, kStatementBlockLimit, [&] { return !script_->block_statements || was_cancelled(); });
+  // Done before any throw, so a failed statement doesn't stay listed as running. The id is
   // searched for again because other statements may have changed the list during the wait.
   if (query_id) {
     script_->running.erase(std::find(script_->running.begin(), script_->running.end(), *query_id));
   }
-  // A cancel wins over the scripted error when both apply.
+  // A cancel wins over the scripted error when both apply. So does the limit, because a test that
+  // expects the scripted error would otherwise pass without ever letting the statement go.
   if (was_cancelled()) throw AppError::from_kind(AppErrorKind::QUERY_002);
+  if (!let_go) throw held_too_long(call);
   throw_if_set(error);
 }
 
@@ -192,17 +206,12 @@
   return execute_read_tracked_or_not(query, query_id);
 }
 
-// The error is fixed before the statement may block, but the result is read after it. A test that
-// changes read_result while the read is held gets the new result; a changed read_error counts from
-// the next read.
+// Error and result are both read after the statement may have blocked, so a test that changes
+// read_error or read_result while the read is held gets the new answer from that same read.
+// Passing the member on without the mutex is safe, since only a reference to it is formed here.
 QueryResult FakeProvider::execute_read_tracked_or_not(const std::string& query,
                                                       const std::optional<QueryId>& query_id) {
-  std::optional<AppError> error;
-  {
-    std::lock_guard lock(script_->mutex);
-    error = script_->read_error;
-  }
-  run_statement("read " + query, query_id, error);
+  run_statement("read " + query, query_id, script_->read_error);
   std::lock_guard lock(script_->mutex);
   return script_->read_result;
 }
@@ -213,12 +222,8 @@
 
 std::uint64_t FakeProvider::execute_write_tracked(const std::optional<QueryId>& query_id,
                                                   const std::string& query, ParamList) {
-  std::optional<AppError> error;
-  {
-    std::lock_guard lock(script_->mutex);
-    error = script_->write_error;
-  }
-  run_statement("write " + query, query_id, error);
+  // As with reads, write_error and write_count count as they stand once the hold is over.
+  run_statement("write " + query, query_id, script_->write_error);
   std::lock_guard lock(script_->mutex);
   return script_->write_count;
 }
